The purge of old month folders gives up too easily and says nothing about it. If a folder turns out to be unreadable partway through, the month folders still waiting keep their old .log and .err files, and a file that cannot be deleted is skipped without a trace. The log folder can then keep growing with no hint why. The purge should carry on past anything it cannot read or delete. When something failed, it should leave one warning line in the day log that gives the number of failures and the first path with its reason. Start-up must still never be stopped by it.

ArchiveLogAt makes two passes. It lists the log root and collects every folder whose name sorts before the yyyymm cut-off, then walks each collected folder with a recursive_directory_iterator and removes the matching files. Both loops pass an error_code to the iterator's constructor, which looks like complete error handling but covers only the opening of the first directory. A range-based for advances with operator++, and that operator throws filesystem_error when the next step fails.

The exception leaves both loops and lands in the catch (...) at the end of ArchiveLogAt, whose comment says that a failure must not stop start-up. Start-up is indeed safe, but the rest of the purge is lost. The quieter failures are lost as well: a constructor that fails yields an end iterator, so the folder is silently skipped, and the error_code that fs::remove fills in is never looked at.

Take a cut-off of 202311 and the folders 202308, 202309 and 202310, listed in that order, with a subfolder inside 202308 that the process may not open. Today the step into that subfolder throws, so 202309 and 202310 keep all their files, and so does whatever follows the subfolder in 202308. With the new code the subfolder counts as one failure, the rest of 202308 is handled, and the other two months are purged normally. The day log then gets a warning whose text begins "Purge of old logs: 1 failure(s), first: ", followed by the subfolder's path and the system's message, such as "Permission denied".

The smallest remedy would be to keep the recursive iterator and call increment(ec) on it. That avoids the exception, but a recursive iterator that meets an error becomes the end iterator, so one bad subfolder would still cost the rest of its month. The skip_permission_denied option gets past that one cause, but it hides the failure and does nothing for other errors. I therefore read one directory at a time in ListFolder and let PurgeFolder call itself for subfolders, so that a failed listing costs only the unread part of that one directory. ListFolder also returns the entries it read before the failure, so those are still processed.

Doing the recursion by hand means keeping one rule that the iterator applied by itself: by default it does not descend into a symbolic link to a directory. PurgeFolder tests is_symlink for that reason, otherwise a link inside an old month could lead the purge out of the log folder. A month folder that is itself a link is still purged, as it is today, because entry.is_directory follows links and so does opening the directory. The present code collects the month folders before it deletes anything, and that also holds afterwards, since ListFolder returns a finished vector.

Not every false from fs::remove is a failure. The header says that two workstation processes may share a log folder, so another one may delete a file between my listing and my remove. In that case remove returns false with a clear error_code, and I count a failure only when the code is set. An entry whose type cannot be determined is passed over without being counted, because nothing shows that it is a log file.

For reporting I want one line per purge rather than one per file, because start-up calls ArchiveLog each time and a month of protected files would otherwise flood the day log at every start. WriteLog suits this: it is documented never to throw, and kLogWarning is the right type because the program keeps working. Its default level of 1 matches the default LogLevel, so the line appears in an ordinary installation. The file's opening comment also needs to mention the warning, and since ArchiveLogAt returns void, that comment should promise false only for functions that have a result.

A test should put an unreadable subfolder in one old month and check that matching files in another old month are gone and that the current day log contains "Purge of old logs: 1 failure(s)". It has to be skipped when run as root, because permission bits do not stop root. A second case should check that a clean purge writes no warning, and the existing cases with periods 2 and -2 should pass unchanged.

@@ -4,7 +4,8 @@
  * one line and appends it to the day log. An error line is also appended to the .err file. The
  * path helpers all derive from g_oConfig's BinPath and LogFolder, so nothing is written before
  * start-up sets them. ArchiveLogAt deletes the .log and .err files in month folders older than the
- * cut-off. Every entry point catches all exceptions and reports failure as false.
+ * cut-off; it carries on past what it cannot read or delete and logs one warning about it. Every
+ * entry point catches all exceptions, and those with a result report failure as false.
  */
 #include "core/log.h"
 
@@ -88,6 +89,34 @@
     return tail == "log" || tail == "err";
 }
 
+// Reads one folder, not its subfolders. When reading fails, the failure is noted and the entries
+// read so far are returned.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder,
+                                            std::vector<std::string>& failures) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec) failures.push_back(folder.string() + ": " + ec.message());
+    return entries;
+}
+
+// Only matching files are removed; the folders themselves and any other files remain. Links to
+// folders are not followed. A file that is already gone is not a failure.
+void PurgeFolder(const fs::path& folder, std::vector<std::string>& failures) {
+    std::error_code ec;
+    for (const auto& entry : ListFolder(folder, failures)) {
+        if (entry.is_directory(ec) && !entry.is_symlink(ec))
+            PurgeFolder(entry.path(), failures);
+        else if (entry.is_regular_file(ec) && EndsWithLogOrErr(entry.path().filename().string()) &&
+                 !fs::remove(entry.path(), ec) && ec)
+            failures.push_back(entry.path().string() + ": " + ec.message());
+    }
+}
+
 }  // namespace
 
 std::string LogRootFolder() {
@@ -192,26 +221,20 @@
         // cut-off the current month.
         if (period > 0) period = -period;
         std::string cutoff = now.AddMonths(period).Format("yyyymm");
-        std::vector<fs::path> old;
+        std::vector<std::string> failures;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(root, ec)) {
+        for (const auto& entry : ListFolder(root, failures)) {
             // Folder names are compared as text with the yyyymm cut-off, so only folders named for
             // earlier months qualify; a non-numeric name qualifies whenever it sorts before the
             // cut-off.
             if (entry.is_directory(ec) && entry.path().filename().string() < cutoff)
-                old.push_back(entry.path());
+                PurgeFolder(entry.path(), failures);
         }
-        // The folders are collected first and purged afterwards, so the directory being iterated
-        // is not changed during the listing.
-        for (const fs::path& folder : old) {
-            if (!fs::is_directory(folder, ec)) continue;
-            for (const auto& f : fs::recursive_directory_iterator(folder, ec)) {
-                // Only matching files are removed; the month folders themselves and any other
-                // files remain.
-                if (f.is_regular_file(ec) && EndsWithLogOrErr(f.path().filename().string()))
-                    fs::remove(f.path(), ec);
-            }
-        }
+        // One warning for the whole purge, so lasting failures do not flood the day log.
+        if (!failures.empty())
+            WriteLog("Purge of old logs: " + std::to_string(failures.size()) +
+                         " failure(s), first: " + failures.front(),
+                     "Log", "ArchiveLog", kLogWarning);
     } catch (...) {
         // Purging is housekeeping; a failure must not stop start-up.
     }
